The winner certificate test covers only one way through the print dialog: it is confirmed, and exactly one page comes out. The print form promises more than that. It prints the number of copies chosen in the dialog, and it prints only when the dialog is confirmed. If either promise broke, this test would still pass.

Please cover both choices, starting from the certificate button as today. Several copies should give that many pages, each carrying the full certificate, and a cancelled dialog should leave no PDF behind. The existing single-page checks must stay.

The test replaces `TFormDruckVorlage::DruckDialog` with a lambda that selects PDF output, sets the file name and always returns `true`. It never touches the copy count, so the printer goes back to the form with the default of one copy. Afterwards the test requires `inhalt.Seiten` to be 1 and looks for the winner, the place and the laps in the text. That is one route through the dialog, the plainest one.

The print form's header promises more. `Drucken` shows the dialog and, once it is confirmed, prints the template in the number of copies chosen there, and the hook is documented as returning true when confirmed. `DruckeVorlagenBild` adds that each copy goes on a page of its own. So the user makes two choices in the dialog, the copies and whether to print at all, and the present hook fixes both of them.

What slips through is easy to work out. Suppose `Drucken` always passed 1 as the number of copies: the present test gets one page, compares it with 1 and passes. Suppose it ignored the value returned by `DruckDialog`: the present hook returns `true` anyway, so the test passes again. Both mistakes would matter to a race director, who would get one sheet instead of three, or a sheet after pressing cancel.

Both new cases need the same preparation as the existing one: the template, the running race, the hooks and the mouse click on the button. Copying the body twice would leave three long tests that differ in a few values. Instead I turn the present body into a fixture method, `KlickeSiegerurkunde`, and let each test set its choices before calling it. Because the body stays where it is and only its heading, its hooks and its ending change, the scenario itself is untouched.

The choices are the fixture members `m_Kopien` and `m_Bestaetigt`, with the defaults 1 and `true`. Those defaults reproduce today's route, so the existing test sets nothing. I considered parameters, but a call with a bare number and a bare `false` says little at the call site, whereas `m_Bestaetigt = false` reads by itself. A parameterised test would also be possible, but the cancelled case checks for a missing file while the others check pages, so one shared body would have to branch on its own parameter.

The hook now captures `this` instead of a copy of the path. This is safe as long as the static hook does not outlive the fixture object. The fixture saves the former hooks while it is constructed and restores them when the test ends, so the pointer is not left behind in a static member. The path itself moves to `m_Pdf`, because the tests read the file after the method has returned.

The copy count is set on the `QPrinter` after the output format. Choosing the format can switch the print engine behind the printer, so a count set earlier might be lost. With `m_Kopien` at 3, the printer that returns to the form reports three copies, and by the form's contract the PDF has three pages. With the default of 1, `setCopyCount(1)` states the value that Qt uses anyway, so the first test still expects one page.

For several copies the page count alone is not enough, since two blank pages behind a good one would also count as three. Today the texts of all pages are joined before the comparison, and a joined text would hide exactly that. I therefore check page by page in `PruefeUrkunde`, which receives one page's text and keeps the three present expectations: `SiegerBernd`, `Platz1` and `17Runden`. With a single page, the joined text and the first entry of `Texte` are the same string, so the first test loses nothing. White space is still removed, because text extraction may break words into pieces. In the loop a `SCOPED_TRACE` with the page index tells which copy failed.

The cancelled case needs some care, because a missing file proves little by itself. It would also be missing if the button opened no form at all, or if `Drucken` stopped before it asked. The hook therefore counts its calls in `m_DialogRufe`, and the test requires exactly one call together with the absence of `m_Pdf`. The hook still sets the format and the file name before it returns `false`, so a form that printed regardless would write to the very path the test examines. Setting a file name on a `QPrinter` does not create the file; that happens only when painting begins.

The check of the window title stays inside `KlickeSiegerurkunde`, so all three tests make sure that the certificate form was the one that opened. The method contains fatal assertions, and in a helper these end only the helper and not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a template which cannot be written does not lead to confusing follow-up failures about pages. The method returns `void`, as the fatal assertions require.

`KlickeSiegerurkunde` and `PruefeUrkunde` are declared in the fixture and defined below the unnamed namespace, in the enclosing global namespace, which the language allows. The new existence check uses `QFile` directly, so I include its header rather than rely on another header to bring it in. The comments at the top of the file and above the fixture describe a single confirmed print, so they have to mention the dialog's answer as well.

I leave out the case without an installed printer. The header says that `Drucken` then gives the text "Kein Drucker gefunden !", which probably appears in a message box and would need a second timer to dismiss it. That check comes before the dialog, whereas this work is about what the user chooses inside it. Nothing in the program itself has to change: the three tests should hold with the print form as its headers describe it.

@@ -1,5 +1,6 @@
 // The race control dialog's winner certificate: the running race's records printed through a
-// simple-race template, as text in the PDF.
+// simple-race template, as text in the PDF, in the copies chosen in the print dialog; nothing is
+// printed when that dialog is cancelled.
 #include "RennleitungTest.h"
 
 #include "common/PdfLeser.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
@@ -20,9 +22,10 @@
 
 // Puts a small certificate template into the folder for simple-race templates, sets up a running
 // race in the shared timer data, clicks the certificate button and reads the printed PDF back as
-// text. Two static hooks of the print form replace the printer check and the print dialog, and the
-// second one directs the output into a file. The fixture keeps the former hooks and puts them back
-// in TearDown, since static members outlive the test.
+// text. Two static hooks of the print form replace the printer check and the print dialog. The
+// second one directs the output into a file and answers as the test has chosen: with a number of
+// copies, confirmed or cancelled. The fixture keeps the former hooks and puts them back in
+// TearDown, since static members outlive the test.
 class RennControlCenterDruck : public RennleitungTest
 {
 protected:
@@ -33,14 +36,28 @@
         RennleitungTest::TearDown();
     }
 
-    // Copied while the fixture is constructed, before the test body installs its own hooks.
+    // Prepares template and race, clicks the certificate button and prints from the form that
+    // opens. The print dialog is answered with m_Kopien and m_Bestaetigt, so a test sets them
+    // before the call.
+    void KlickeSiegerurkunde();
+    // Checks that the text of one PDF page carries the whole certificate.
+    static void PruefeUrkunde(const QString& seite);
+
+    // The answer of the print dialog.
+    int m_Kopien = 1;
+    bool m_Bestaetigt = true;
+    // How often the print dialog was asked, and the file it directs the output into.
+    int m_DialogRufe = 0;
+    QString m_Pdf;
+
+    // Copied while the fixture is constructed, before KlickeSiegerurkunde installs its own hooks.
     std::function<bool()> m_Vorhanden = TFormDruckVorlage::DruckerVorhanden;
     std::function<bool(QPrinter&, QWidget*)> m_Dialog = TFormDruckVorlage::DruckDialog;
 };
 
 } // namespace
 
-TEST_F(RennControlCenterDruck, CertificateButtonPrintsTheRunningRace)
+void RennControlCenterDruck::KlickeSiegerurkunde()
 {
     const QString ordner = DruckVorlagenOrdner(dvEinfachesRennen);
     ASSERT_TRUE(QDir().mkpath(ordner));
@@ -77,12 +94,15 @@
         t.Reihenfolge[platz[s]] = qint16(s);
     }
 
-    const QString pdf = Ordner.DatenPfad() + QStringLiteral("rennen.pdf");
+    m_Pdf = Ordner.DatenPfad() + QStringLiteral("rennen.pdf");
     TFormDruckVorlage::DruckerVorhanden = [] { return true; };
-    TFormDruckVorlage::DruckDialog = [pdf](QPrinter& drucker, QWidget*) {
+    // The file is named for a cancelled dialog too: a print in spite of it would show up there.
+    TFormDruckVorlage::DruckDialog = [this](QPrinter& drucker, QWidget*) {
+        ++m_DialogRufe;
         drucker.setOutputFormat(QPrinter::PdfFormat);
-        drucker.setOutputFileName(pdf);
-        return true;
+        drucker.setOutputFileName(m_Pdf);
+        drucker.setCopyCount(m_Kopien);
+        return m_Bestaetigt;
     };
     TFrmRennControlCenter dialog;
     dialog.PageControl->setCurrentIndex(dialog.PageControl->count() - 1);
@@ -109,12 +129,45 @@
                     Qt::NoButton, {});
     QApplication::sendEvent(knopf, &los);
     EXPECT_EQ(titel, QStringLiteral("Siegerurkunde drucken"));
-    const tPdfInhalt inhalt = LiesPdf(pdf);
-    ASSERT_EQ(inhalt.Seiten, 1);
-    // Text may be cut into several pieces in a PDF, so the pieces are joined and blanks removed
-    // before comparing.
-    const QString text = OhneLeerraum(inhalt.Texte.join(QString()));
+}
+
+void RennControlCenterDruck::PruefeUrkunde(const QString& seite)
+{
+    // Text may be cut into several pieces in a PDF, so blanks are removed before comparing.
+    const QString text = OhneLeerraum(seite);
     EXPECT_TRUE(text.contains(QStringLiteral("SiegerBernd"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Platz1"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("17Runden"))) << text.toStdString();
 }
+
+TEST_F(RennControlCenterDruck, CertificateButtonPrintsTheRunningRace)
+{
+    ASSERT_NO_FATAL_FAILURE(KlickeSiegerurkunde());
+    EXPECT_EQ(m_DialogRufe, 1);
+    const tPdfInhalt inhalt = LiesPdf(m_Pdf);
+    ASSERT_EQ(inhalt.Seiten, 1);
+    PruefeUrkunde(inhalt.Texte[0]);
+}
+
+// Each copy is a page of its own, and each page is a complete certificate.
+TEST_F(RennControlCenterDruck, ChosenCopiesAreCompletePages)
+{
+    m_Kopien = 3;
+    ASSERT_NO_FATAL_FAILURE(KlickeSiegerurkunde());
+    const tPdfInhalt inhalt = LiesPdf(m_Pdf);
+    ASSERT_EQ(inhalt.Seiten, 3);
+    for (int seite = 0; seite < inhalt.Seiten; ++seite) {
+        SCOPED_TRACE(seite);
+        PruefeUrkunde(inhalt.Texte[seite]);
+    }
+}
+
+// The count of the calls shows that the file is missing because the dialog was cancelled, and not
+// because the form never came to ask.
+TEST_F(RennControlCenterDruck, CancelledPrintDialogLeavesNoPdf)
+{
+    m_Bestaetigt = false;
+    ASSERT_NO_FATAL_FAILURE(KlickeSiegerurkunde());
+    EXPECT_EQ(m_DialogRufe, 1);
+    EXPECT_FALSE(QFile::exists(m_Pdf));
+}
